The headless window lets a test perform user actions that are impossible on a real one. `SelectListRow` accepts a row the list does not have, makes it the selection and queues a Change. `ToggleListTick` throws for a negative column or a row that ends before the column, although such a cell has no box to tick. `Type` changes labels, buttons and lists. These actions should leave the control as it is and queue nothing, as for a disabled control. Selecting -1 must still clear a list's or drop-down's selection. Otherwise a test can exercise handlers in states users never reach.

The three functions that play the user, `Type`, `SelectListRow` and `ToggleListTick`, already refuse a missing or disabled control. The checks after that are uneven. `Type` excludes only the `Text` kind, `SelectListRow` checks nothing about the row, and `ToggleListTick` checks the row but not the column before it reaches for the cell.

`SelectListRow` is the most misleading of the three. It stores the row exactly as given and queues a Change, so the handler runs with a selected row that may not exist. `ListSelect`, the program's way of setting the same member, maps such a row to -1. The same `selected` value can therefore be valid or not, depending on who wrote it last.

Take a list with two rows and nothing selected, and call `SelectListRow(id, 5)`. Today `selected` becomes 5 and a Change is queued. If the handler then asks `ListText` for row 5, it gets an empty string, because that function does check its range. A test can then pass or fail on an empty name that no user could have picked. With the check in place, `selected` stays -1 and no Change is queued.

In `ToggleListTick` the trouble is the order of the checks. The cell is fetched with `.at(column)` before the column is compared with `columns`, and nothing compares the column with the length of the row. A column of -1 converts to a huge index, so `.at` throws `std::out_of_range`. A row that is shorter than the list's columns does the same.

For the second example, suppose a list has two columns, the second one with `ticks` set, and a row that holds only the cell "a.txt". `ToggleListTick(id, 0, 1)` calls `.at(1)` on a vector of size 1 and throws. The header promises that a row without a tick box stays as it is, and a missing cell is as boxless as an empty one, so the call should simply return. With the new order the column is accepted as a tick column, the cell lookup gives `nullptr`, and the row keeps its single cell. A row {"a.txt", "1"} still turns into {"a.txt", "0"}.

`Type` names the one kind it refuses, so the other kinds are accepted by default. Typing "x" into a `Button` replaces its caption and queues a Change, and the same happens to a `Label`, a `Tree` or a `Choice`. The window header describes `Editor` as the multi-line field the user types in, and `Field` is the single-line counterpart. Naming the kinds that do take typing is safer than extending the list of exceptions, because a kind added later is then refused until somebody decides otherwise.

I want the row and cell rules written once. `ListText`, `ListSetText` and `ListSelect` each spell out the row comparison by hand, `ToggleListTick` holds a fourth copy, and adding a fifth for `SelectListRow` would invite the same drift again. So I introduce `HasRowLocked` for the row test and `CellLocked` for a pointer to a cell that is really there, both built on `ListCountLocked`. The three service functions then use them and return what they return now. `ListText` gives an empty string for a missing cell, `ListSetText` still grows a short row, and `ListSelect` still clears the selection for a bad row.

`ListSetText` must not go through `CellLocked`, tempting as that looks. It deliberately writes past the end of a short row by resizing it, and `CellLocked` would report that cell as missing. It needs only the row test, plus its own check for a negative column.

For the user's actions I need one more shared step, `UserListLocked`, which returns the slot only when the control exists, is enabled and is a `List` or a `Choice`. Without the kind check, `SelectListRow(id, -1)` on a `Field` would still queue a Change that means nothing for that control. Any row from 0 up would already fail there, since only lists and drop-downs are expected to hold `listRows`, but -1 has to be let through for the kinds that do.

The value -1 needs care because it is not a row, yet it is a proper request. It means that nothing is selected, and a test may want to see how a handler reacts when the selection goes away. So `SelectListRow` accepts -1 or a row that is there, stores it, and queues the Change as before. I keep that for drop-downs as well, because narrowing it would take away something callers can do today without fixing an invalid index.

I considered making `SelectListRow` behave like `ListSelect` and turn a bad row into -1. That would be wrong for a user action: the test would deselect a row it never asked to deselect, and the handler would receive a Change for it. Ignoring the call leaves the previous selection alone. With row 1 selected out of two, asking for row 5 leaves 1 selected.

Throwing or asserting on a bad argument would be louder, but it goes against how these functions treat impossible input. They return quietly for a disabled or missing control, and the header says that `Type` does nothing on such a field. One consequence is that a test which selects a row before the list is filled now gets no Change. Such a test probably does not exist, since the row it picks would have no text at that moment, but the suites should be run with that in mind.

The lock handling stays as it is. Each of the three functions takes the mutex once at the top, and the new helpers carry the `Locked` suffix where they read a slot, so they expect the mutex to be held and never take it. The pointer from `CellLocked` is used only inside that scope, and nothing changes `listRows` between the lookup and the write. The comment on `selected` can now state the stronger rule that it is either -1 or a row in `listRows`.

Tests should pin down both sides of each boundary. For a two-row list, rows 0 and 1 and the value -1 are stored with a Change, while 2 and -2 leave the selection alone and queue nothing. A tick on column -1, on a column past the row's cells, and on an empty cell leaves `ListRows` equal to what it was, and a "1" still becomes "0". Typing into a `Field` and an `Editor` changes the text and queues a Change, and typing into a `Label` or a `Button` does neither. `ListSetText` on a short row should also be covered, to show that it still extends the row.

@@ -27,7 +27,8 @@
 struct Slot {  // a control, with its rows and selection when it is a tree or list
     scripted::Control c;
     platform::RowModel tree;  // as the real backends keep it
-    // -1 means no row is selected. ListClear and ChoiceSetItems set it back to -1.
+    // Either -1, when no row is selected, or a row that listRows holds. ListSelect and
+    // SelectListRow store no other row. ListClear and ChoiceSetItems set it back to -1.
     int selected = -1;        // a list's or drop-down's
     std::vector<platform::ListColumn> columns;
     std::vector<std::vector<std::string>> listRows;
@@ -93,6 +94,38 @@
 
 int ListCountLocked(const Slot& l) { return static_cast<int>(l.listRows.size()); }
 
+// Whether the list or drop-down holds this row. -1, which stands for no row, is not one.
+bool HasRowLocked(const Slot& l, int row) { return row >= 0 && row < ListCountLocked(l); }
+
+// A cell of the list, or nullptr when the list has no such row or the row has no such cell. A row
+// can hold fewer cells than the list has columns.
+std::string* CellLocked(Slot& l, int row, int column) {
+    if (!HasRowLocked(l, row) || column < 0) return nullptr;
+    auto& cells = l.listRows[row];
+    return column < static_cast<int>(cells.size()) ? &cells[column] : nullptr;
+}
+
+// Whether the list has this column and it is one of tick boxes.
+bool HasTicksLocked(const Slot& l, int column) {
+    return column >= 0 && column < static_cast<int>(l.columns.size()) && l.columns[column].ticks;
+}
+
+// The list or drop-down that the user can act on, or nullptr when the control is missing, disabled
+// or of another kind.
+Slot* UserListLocked(int id) {
+    Slot* slot = SlotLocked(id);
+    if (!slot || !slot->c.enabled) return nullptr;
+    const auto kind = slot->c.kind;
+    const bool hasRows =
+        kind == platform::ControlKind::List || kind == platform::ControlKind::Choice;
+    return hasRows ? slot : nullptr;
+}
+
+// The kinds the user can type into. A Text control is read-only, and the others have no text field.
+bool TakesTyping(platform::ControlKind kind) {
+    return kind == platform::ControlKind::Field || kind == platform::ControlKind::Editor;
+}
+
 // Runs f while holding the state mutex and returns its result. f must not lock the mutex again,
 // since std::mutex is not recursive.
 template <class F>
@@ -383,9 +416,8 @@
 std::string ListText(int id, int row, int column) {
     return With(id, std::string(), [&](Slot& l) {
         // A row or column out of range gives an empty string instead of indexing out of bounds.
-        const auto* cells = row >= 0 && row < ListCountLocked(l) ? &l.listRows[row] : nullptr;
-        return cells && column >= 0 && column < static_cast<int>(cells->size()) ? (*cells)[column]
-                                                                                : "";
+        const std::string* cell = CellLocked(l, row, column);
+        return cell ? *cell : std::string();
     });
 }
 
@@ -393,7 +425,7 @@
     With(id, 0, [&](Slot& l) {
         // A column past the row's cells grows the row with empty cells. A bad row or a negative
         // column is ignored.
-        if (row < 0 || row >= ListCountLocked(l) || column < 0) return 0;
+        if (!HasRowLocked(l, row) || column < 0) return 0;
         auto& cells = l.listRows[row];
         if (column >= static_cast<int>(cells.size())) cells.resize(column + 1);
         return cells[column] = text, 0;
@@ -406,8 +438,7 @@
 
 void ListSelect(int id, int row) {
     // A row out of range clears the selection to -1 instead of keeping the previous one.
-    With(id, 0,
-         [&](Slot& l) { return l.selected = row >= 0 && row < ListCountLocked(l) ? row : -1; });
+    With(id, 0, [&](Slot& l) { return l.selected = HasRowLocked(l, row) ? row : -1; });
 }
 
 void ChoiceSetItems(int id, const std::vector<std::string>& items) {
@@ -662,34 +693,37 @@
 void Type(int id, const std::string& text) {
     Lock lk(s.m);
     auto* c = FindLocked(id);
-    // Nothing can be typed into Text controls, disabled controls or missing ones. Otherwise the
-    // text is set before the Change event is queued, so the handler reads the new text.
-    if (!c || !c->enabled || c->kind == platform::ControlKind::Text)
-        return;  // nobody can type into it
+    // Only an enabled Field or Editor takes typing. Any other control keeps its text, and nothing
+    // is queued for it.
+    if (!c || !c->enabled || !TakesTyping(c->kind)) return;
+    // The text is set before the Change event is queued, so the handler reads the new text.
     c->text = text;
     PushInput(Event{Event::Control, c->window, id, platform::EventType::Change});
 }
 
 void SelectListRow(int id, int row) {
     Lock lk(s.m);
-    auto* list = SlotLocked(id);
-    if (!list || !list->c.enabled) return;
-    // The row is stored as given, without a range check, and then a Change event is queued.
+    Slot* list = UserListLocked(id);
+    if (!list) return;
+    // The user can select a row that is there, or none with -1. Any other row keeps the selection
+    // as it is and queues nothing. ListSelect, the program's own call, clears it instead.
+    if (row != -1 && !HasRowLocked(*list, row)) return;
+    // The row is stored before the Change event is queued, so the handler reads the new selection.
     list->selected = row;
     PushInput(Event{Event::Control, list->c.window, id, platform::EventType::Change});
 }
 
 void ToggleListTick(int id, int row, int column) {
     Lock lk(s.m);
-    auto* list = SlotLocked(id);
-    if (!list || !list->c.enabled || row < 0 || row >= static_cast<int>(list->listRows.size()))
-        return;
-    std::string& cell = list->listRows[row].at(column);
-    // No box, nothing to tick: an empty cell, or a column without boxes.
-    if (column >= static_cast<int>(list->columns.size()) || !list->columns[column].ticks) return;
+    Slot* list = UserListLocked(id);
+    // No box, nothing to tick: a column that is not there or has no boxes, a row that is not there
+    // or ends before the column, or an empty cell.
+    if (!list || !HasTicksLocked(*list, column)) return;
+    std::string* cell = CellLocked(*list, row, column);
+    if (!cell || cell->empty()) return;
     // Ticks are stored as "1" and "0": "1" becomes "0", and any other non-empty cell becomes "1".
     // No event is queued.
-    if (!cell.empty()) cell = cell == "1" ? "0" : "1";
+    *cell = *cell == "1" ? "0" : "1";
 }
 
 void AskCloseDuringCommand() { Write(&Data::closeAsked, true); }
